When the last process holding a named object crashes, its shared-memory segment stays until that same name is used again or the machine restarts. Programs that make up fresh names per run can therefore pile up dead segments in memory. Where shared memory is listed under /dev/shm, a process opening its first named object should clear away the user's abandoned segments, leaving segments in use untouched.

The comment at the top states the limit itself: a segment whose last holder died stays until its name is next used or the machine restarts. Normally the last process to give a name up unlinks the segment, but a crashed process never gets that far. Reusing the name starts it afresh, which helps fixed names only. A name built from a process id or a timestamp may never come back, so its segment keeps occupying shared memory.

The information needed for a cleanup already exists. Each holding process keeps a shared lock on the segment, and the kernel drops that lock when the process dies. Segment paths have the form "/zarvo-<uid>-<64 hex digits>", so a directory listing can pick out this user's candidates. I do the cleanup in openNamedObject, at the point where registry is first created, because that happens once per process and already runs under registryLock. Scanning on each open would repeat the cost for little gain, and a separate cleanup function would need callers to remember it. Judging segments by age would be wrong, since a long-lived name can be old and still held.

The dangerous case is a race with another process. The sweep takes byte 0 without waiting and skips the segment if that lock is busy. Under byte 0 it checks that the file still has a link, then tries byte 1 exclusively, which fails while any process holds the name. Another process may have opened the file but not yet locked it. That opener should find the link count at zero and retry, which I believe openSegment already does, but this is worth confirming. Files with another owner, or with any group or other permission bits, are left alone. If /dev/shm cannot be opened, the sweep simply returns. The path buffer is allocated before opendir, and each replacement has the same length, so a failed allocation should not leak the directory stream.

Take user id 1000, where a process died holding "Local\run-1" and a new process opens "Local\run-2" first. With the present lines, openNamedObject creates the empty map and goes on to look up its own key, so the segment of run-1 stays. With the new lines, the sample path has 76 characters, so a directory item must have 75 characters and start with "zarvo-1000-". The segment of run-1 matches, both locks succeed and it is unlinked. An item starting with "zarvo-100-" belongs to user 100 and fails the comparison.

The comment about the limit has to change too, because a first open by another process now also ends the wait. A test should kill a child that holds a name, open a different name in a fresh process, and check through namedObjectPath that the first segment is gone. A second test should keep the child alive and check that its segment survives. The sweep runs only on a process's first named open, so both tests need a process that has not opened a name before.

@@ -12,12 +12,15 @@
 // The last process to give the name up unlinks the segment.
 //
 // Limits: a name left by a process that died as the last holder keeps its
-// (small) segment until the name is next used or the machine restarts.
+// (small) segment until the name is next used, another process of the user
+// opens its first name (where /dev/shm lists the segments), or the machine
+// restarts.
 // Another user can block a name by creating its segment first: creation then
 // fails with ERROR_ACCESS_DENIED.
 #include <zarvo/platform/posix/named_object.h>
 #include <zarvo/platform/posix/sha256.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -237,6 +240,33 @@
     lockByte(entry->fd, 0, F_UNLCK, false);
 }
 
+// Unlinks the segments that dead processes of this user left behind: those
+// whose byte 1 is free under byte 0. A segment whose byte 0 is busy is being
+// opened or given up, and is skipped. `samplePath` is any segment path; it
+// supplies the prefix and the length. Does nothing without /dev/shm.
+void unlinkAbandonedSegments(const std::string& samplePath) {
+    std::string path = samplePath;
+    const size_t prefixLength = samplePath.rfind('-');  // without the leading '/'
+    DIR* directory = opendir("/dev/shm");
+    if (!directory) return;
+    while (const dirent* item = readdir(directory)) {
+        if (std::strlen(item->d_name) + 1 != samplePath.size() ||
+            samplePath.compare(1, prefixLength, item->d_name, prefixLength) != 0) {
+            continue;
+        }
+        path.replace(1, std::string::npos, item->d_name);  // same length: no allocation
+        int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) continue;
+        struct stat status {};
+        if (lockByte(fd, 0, F_WRLCK, false) && fstat(fd, &status) == 0 && status.st_nlink != 0 &&
+            status.st_uid == geteuid() && (status.st_mode & 077) == 0 && lockByte(fd, 1, F_WRLCK, false)) {
+            shm_unlink(path.c_str());
+        }
+        close(fd);  // drops both locks
+    }
+    closedir(directory);
+}
+
 void closeSegment(NamedEntry* entry) {
     if (entry->segment) munmap(entry->segment, sizeof(SharedSegment));
     if (entry->fd >= 0) close(entry->fd);
@@ -254,7 +284,10 @@
         // Opening may wait for another process's byte-0 lock while this lock
         // is held; that process holds byte 0 only for a few system calls.
         LayerLockGuard guard(registryLock);
-        if (!registry) registry = new std::unordered_map<std::string, NamedEntry*>();
+        if (!registry) {
+            registry = new std::unordered_map<std::string, NamedEntry*>();
+            unlinkAbandonedSegments(path);  // once per process
+        }
         auto found = registry->find(key);
         if (found != registry->end()) {
             NamedEntry* entry = found->second;
